The PDF help table is kept by hand, and nothing notices when it contradicts itself. An Ex member can list other statuses than its plain form, its plain form can be missing, or a member can have two rows, and the file still compiles. Make the build refuse a PDF table with any of these mistakes, so that hosts get consistent help. The help itself stays as it is.

Each row of `kEntries` binds a member name and a line of text to a status list, and the compiler checks only the types. `SaveAsPDFEx` and `SaveAsPDFAEx` both point to `kPdfSaveImage`, which is right as long as whoever edits a row picks the same list for the plain member. Any `VexiroStatus` array converts to `StatusList`, so a wrong choice compiles silently. A second row for a member compiles as well, and `FindMemberHelp`, which returns one entry per name, would probably never reach it.

The table is `constexpr`, so I can state these rules next to it and let the compiler evaluate them. A runtime check in `PdfEntries` would only speak up once somebody runs the program, and it would need a way to report the failure. Deriving the Ex rows from the plain rows would make the table harder to read. Two `static_assert` declarations inside the unnamed namespace keep the rows as they are and cost nothing at run time. `FindRow` returns the first row with a given name, and both checks use it.

Suppose somebody binds `SaveAsPDFAEx` to `kAlwaysOk`, which holds just `OK`. Today this compiles, and the help for that member promises that it cannot fail. With the check, the name loses its last two characters, `FindRow("SaveAsPDFA")` finds the plain row, the two status sequences differ, and the build stops with a message about Ex members. Suppose instead that the `PdfSetMetadata` row is pasted twice. Today that compiles too. With the check, `FindRow` returns the first copy, whose address is not that of the second copy, so `EachMemberHasOneRow` is false and the build stops.

I compare the statuses element by element rather than by the address of the array, so two separate lists with the same contents still count as equal. Order matters in that comparison, which suits a field documented as having `OK` first. The four-iterator form of `std::equal` also copes with lists of different length. An Ex row without a plain counterpart fails as well, because `FindRow` then returns null. If an Ex member one day has a status of its own, the assertion will force whoever adds it to relax the rule deliberately. The uniqueness check supports the pairing check: with two plain rows, the pairing check would look only at the first.

Only the standard headers `<algorithm>` and `<string_view>` are needed in addition, and `PdfEntries` and its caller in the subsystem list are unaffected. The correct table is covered by the build itself, since the file compiles only when both rules hold. A unit test cannot exercise the failing cases, so I should try each one by hand: a mismatched list, a missing plain row and a duplicated row. Existing tests of the help pages should see the same entries in the same order.

@@ -1,5 +1,8 @@
 // Help on the PDF members: documents built page by page, images and multi-page TIFF saved as PDF
 // or PDF/A, encryption rights.
+#include <algorithm>
+#include <string_view>
+
 #include "control/help/status_lists.h"
 #include "control/member_help.h"
 
@@ -84,6 +87,38 @@
     {"PdfCreateRights", "Packs the permitted actions into the rights value of an encrypted PDF.", kAlwaysOk},
 };
 
+// The first row of a member; null when the table has none.
+constexpr const MemberHelp* FindRow(std::string_view member) {
+  for (const MemberHelp& entry : kEntries) {
+    if (entry.member == member) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EachMemberHasOneRow() {
+  for (const MemberHelp& entry : kEntries) {
+    if (FindRow(entry.member) != &entry) return false;
+  }
+  return true;
+}
+
+// An Ex member does the work of its plain form with more parameters, so both have a row and list
+// the same statuses in the same order. Lists are compared by content, not by array.
+constexpr bool ExFormsMatchPlainForms() {
+  constexpr std::string_view kSuffix = "Ex";
+  for (const MemberHelp& entry : kEntries) {
+    if (!entry.member.ends_with(kSuffix)) continue;
+    const MemberHelp* plain = FindRow(entry.member.substr(0, entry.member.size() - kSuffix.size()));
+    if (plain == nullptr) return false;
+    if (!std::equal(entry.statuses.begin(), entry.statuses.end(), plain->statuses.begin(), plain->statuses.end()))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EachMemberHasOneRow(), "a PDF member has more than one help row");
+static_assert(ExFormsMatchPlainForms(), "an Ex member lacks its plain form or lists other statuses than it");
+
 }  // namespace
 
 // The span views the whole constexpr array, whose static storage outlives every caller. Its length
